When a record file is rotated more than once before the forwarder gets to it, only the file it was reading and the newest file are sent. The files rotated in between are passed over without a word, so their lines never reach the database. After finishing a rotated file, the forwarder should send the files set aside later, oldest first by modification time, and then follow the record file, all within the same round. Numbered or dated names such as "records.jsonl.1" count; names with letters after the record file's name do not. Say when such a file is started.

CheckRotation leaves a finished file in two places, and both go straight to the file that now has the record file's name. When reading_ is kRotatedRest, it calls Drop and opens settings_.file. When the name leads to another file while the forwarder is reading, it says that the file was rotated and follows the new one from its start. Neither place considers that a second rotation may have happened in the meantime.

Suppose the forwarder stops while reading records.jsonl, and two rotations follow. The file it was reading is now records.jsonl.2, a complete file it has never opened is records.jsonl.1, and records.jsonl is new. Under the present lines the rest of records.jsonl.2 goes in, then records.jsonl from its start, and records.jsonl.1 is never read. Round can still return true, because its last line only asks about the file being read at that point.

The same can happen without a restart. The forwarder's waits grow up to thirty seconds by default while the database is away, and CheckRotation only runs after a push, so a long outage can easily span two rotations. The fix therefore has to serve both exits from a finished file, not only the one used after a restart.

I need an order for the files set aside. The number in the name is a poor guide, because numbered schemes shift it at each rotation and dated schemes have no such number. Modification time fits better: a rename does not change it, and a file set aside later was last written later. NextRotatedFile takes the finished file, which is still open, reads its modified_ns, and returns the candidate with the smallest modified_ns strictly greater than that. With records.jsonl.3 at 50, records.jsonl.2 at 100 and records.jsonl.1 at 200, finishing the file at 100 selects the one at 200, and finishing that one selects nothing, so reading moves on to records.jsonl.

The candidates need a stricter name check than a shared prefix. By default the position file is the record file's name with ".forwarded" after it, and it is rewritten after every batch, so it would nearly always look newer than the finished file. I accept a name only when the part after the record file's name starts with a dot, hyphen or underscore and holds only digits and those three characters. That admits records.jsonl.1 and records.jsonl-20240101, and it rejects records.jsonl.forwarded and records.jsonl.1.gz. It also keeps bench-10 from being taken for a rotation of bench-1.

Using modification time can go wrong, but mostly in a harmless direction. If someone touches an old rotated file, it is sent again, and the database stores each line once. Two files with exactly the same modified_ns would be treated as one step, and the second would be missed; with times in nanoseconds I accept that. If the finished file's status cannot be read, NextRotatedFile returns nothing and the forwarder goes to the record file as it does now. A candidate that does not open is passed over in favour of the next one that does.

Both exits need the same few steps: look for the next file, say so, and follow it from its start as kRotatedRest. A new private member would need a change to the class declaration, so I put the steps in a local lambda, follow_next, at the top of CheckRotation. In the kRotatedRest branch it has to run before Drop, because Drop resets source_ and the modification time comes from source_->File(). In the other branch it runs after the message about a cut-off last line and before the rotation message, so that message is not said until the new file is really the one being followed.

Round also has to change. The bench forwarder checks its result, and true is meant to say that everything is in the database. If CheckRotation merely switched to records.jsonl.1, the last line of Round would push that file and could return true with records.jsonl still unread. So Round now repeats PushRest and CheckRotation while reading_ is kRotatedRest. The loop ends because each step moves to a strictly later modification time, or leaves kRotatedRest for the record file, or for kNone when that file does not open.

A database lost in the middle of the loop makes PushRest return false, and Round returns false with the rotated file still being read, so the next round picks it up from there. The saved position names the identity of the file being read, so a restart halfway through an intermediate file should probably resume in that file and then go on along the same chain.

A test should set up two rotations with distinct modification times while the forwarder is away, and check that one Round returns true with the lines of all three files stored. A second test should do the same with the forwarder alive but its database away. I would also check that records.jsonl.forwarded and a compressed file beside the record file are left alone, and that a single rotation still says exactly what it says now.

@@ -2,7 +2,8 @@
  * Follows one record file into the database across dropped connections, rotations and restarts. It
  * holds a connection, a RecordLineSource on the open file and a LinePusher that reads from that
  * source. Each round connects, opens the file, pushes what is new, checks whether the file was
- * renamed or cut short, and pushes again. A lost database drops the connection, and Run then waits
+ * renamed or cut short, and pushes again. When several rotations have passed, the files put aside
+ * are sent one after another first. A lost database drops the connection, and Run then waits
  * longer each time. The totals of every pusher thrown away are added to earlier_, so Totals covers
  * every file read.
  */
@@ -52,6 +53,48 @@
     return std::nullopt;
 }
 
+// A rotated file opened for reading, with its path for messages.
+struct OpenedRotation {
+    std::string path;
+    platform::ReadOnlyFile file;
+};
+
+// The file that was rotated next after `finished`: of the rotated files beside the record file
+// that were last written later than it, the one written earliest. Only a name that goes on with
+// digits and separators counts ("records.jsonl.1", "records.jsonl-20240101"), which leaves out the
+// position file and compressed files.
+std::optional<OpenedRotation> NextRotatedFile(const std::string &file,
+                                              const platform::ReadOnlyFile &finished) {
+    const std::optional<platform::FileStatus> last = finished.Status();
+    if (!last) {
+        return std::nullopt;
+    }
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    std::optional<OpenedRotation> next;
+    int64_t next_modified = 0;
+    std::error_code error;
+    fs::directory_iterator entries(path.parent_path().empty() ? "." : path.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string other = entries->path().filename().string();
+        if (other.size() <= name.size() || other.compare(0, name.size(), name) != 0 ||
+            other.find_first_of(".-_", name.size()) != name.size() ||
+            other.find_first_not_of("0123456789.-_", name.size()) != std::string::npos) {
+            continue;
+        }
+        std::optional<platform::ReadOnlyFile> candidate =
+            platform::ReadOnlyFile::OpenOutsideText(entries->path().string());
+        const std::optional<platform::FileStatus> status =
+            candidate ? candidate->Status() : std::nullopt;
+        if (status && status->modified_ns > last->modified_ns &&
+            (!next || status->modified_ns < next_modified)) {
+            next_modified = status->modified_ns;
+            next = OpenedRotation{entries->path().string(), std::move(*candidate)};
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string SkippedLineText(const std::string &file, uint64_t number, const std::string &why) {
@@ -240,12 +283,26 @@
 }
 
 // This runs only after a push that read to the end. A renamed file's rest is then complete, and
-// reading moves to the record file. If that file cannot be opened, reading_ stays kNone and the
-// next round's OpenFile tries again.
+// reading moves to the file rotated next after it, or to the record file when there is none. If
+// the record file cannot be opened then, reading_ stays kNone and the next round's OpenFile tries
+// again.
 void LineForwarder::CheckRotation() {
+    // Needs source_ still open on the finished file, so it is called before Drop.
+    const auto follow_next = [this] {
+        std::optional<OpenedRotation> next = NextRotatedFile(settings_.file, source_->File());
+        if (!next) {
+            return false;
+        }
+        Say("sending " + next->path + " (rotated before the forwarder came to it) from its start");
+        Follow(std::move(next->file), {}, Reading::kRotatedRest);
+        return true;
+    };
     if (reading_ == Reading::kRotatedRest) {
         if (source_->HasPendingLine()) {
             Say(SkippedLineText("the rotated file", source_->Position().line, "last line cut off"));
+        }
+        if (follow_next()) {
+            return;
         }
         Drop();
         if (std::optional<platform::ReadOnlyFile> file =
@@ -275,6 +332,9 @@
         if (source_->HasPendingLine()) {
             Say(SkippedLineText(settings_.file, source_->Position().line,
                                 "last line cut off before the file was rotated"));
+        }
+        if (follow_next()) {
+            return;
         }
         Say(settings_.file + " was rotated; following the new file from its start");
         Follow(std::move(*file), {}, Reading::kOpened);
@@ -301,6 +361,13 @@
         return false;
     }
     CheckRotation();
+    // Each file rotated in between is sent to its end, so that the round ends at the record file.
+    while (reading_ == Reading::kRotatedRest) {
+        if (!PushRest()) {
+            return false;
+        }
+        CheckRotation();
+    }
     // After a rotation, what the new file holds goes in at once.
     return reading_ != Reading::kNone && db_ && PushRest() && !source_->HasPendingLine();
 }
